The code page conversion test spells out its two-way expectations separately for each direction, so the 936 text and bytes appear twice. The 1252 control bytes are encoded from whatever decoding returned, and "Key-01" is checked in one direction only. State each two-way pair once and check it both ways independently, so that a failure points at the direction that broke. The existing expectations must stay.

The conversion test holds three expectations of the same kind, each written differently. "Key-01" goes through WideToMultiByte for 1252 but never back. The 936 pair is written out in full twice, once per direction, and a comment has to explain that the two lines use the same bytes. The five bytes that 1252 leaves unassigned sit at the end of the test in a local string named gaps, and their reverse check feeds the result of MultiByteToWide straight into WideToMultiByte.

That nesting is the part that can mislead. Suppose MultiByteToWide started to give U+FFFD for the byte 81 in 1252. Today the decoding check fails, as it should. The second check then encodes a text that begins with U+FFFD, which 1252 cannot hold, so WideToMultiByte returns '?' followed by 8D 8F 90 9D and that check fails as well, although the encoder is correct. If the encoder instead starts from the expected text U+0081 U+008D U+008F U+0090 U+009D, it still gives the five bytes, and only the decoding check fails.

I want one small table inside the test, where each row holds a code page, a wide text and its bytes, and a loop that makes the same two checks for each row. For the 936 row, L"\u5B9D\u9A6C" must still encode to B1 A6 C2 ED and those bytes must still decode to that text, so its two checks are unchanged. A shared helper function would remove the repetition too, but a failure would then be reported at a line outside the test. With only three pairs, a local table is simpler and keeps the data beside the checks. I print the code page with each failure, because all rows share the same two EXPECT_EQ lines. 1252 appears in two rows, but the compared values in the failure output tell them apart.

The checks that do not belong in the table stay as they are. The 936 text cut at 2 bytes depends on the output bound, and the bytes 80 FF decode partly to U+FFFD, which cannot be expected to turn back into FF. Putting such cases in a two-way table would demand results that the conversion does not promise. The comment about the C1 controls moves with its row, and the one about checking both directions now describes the whole table.

The table does add one check: the bytes "Key-01" must decode to L"Key-01" in 1252. That is plain ASCII, which 1252 maps to the same characters, so it should hold with the present conversion. For the control bytes, nothing is loosened: decoding is still compared with the expected text, and encoding that same text must still give the five bytes. The row strings contain no NUL, so plain pointers carry them whole into both functions, which take string views.

@@ -29,11 +29,21 @@
 }
 
 TEST(CodePage, ConvertsBothWaysAndBoundsTheOutput) {
-    EXPECT_EQ(platform::WideToMultiByte(1252, L"Key-01"), "Key-01");
-    // The two directions are checked against the same bytes, so a change to either direction's
-    // table shows up as a mismatch.
-    EXPECT_EQ(platform::WideToMultiByte(936, L"\u5B9D\u9A6C"), "\xB1\xA6\xC2\xED");
-    EXPECT_EQ(platform::MultiByteToWide(936, "\xB1\xA6\xC2\xED"), L"\u5B9D\u9A6C");
+    // Both directions are checked against the same pair, each on its own, so a change to either
+    // direction's table shows up as a mismatch in that direction.
+    struct Case {
+        int codePage;
+        const wchar_t* text;
+        const char* bytes;
+    };
+    for (Case c : {Case{1252, L"Key-01", "Key-01"},
+                   Case{936, L"\u5B9D\u9A6C", "\xB1\xA6\xC2\xED"},
+                   // The five bytes 1252 leaves unassigned stand for the C1 controls, as on
+                   // Windows.
+                   Case{1252, L"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"}}) {
+        EXPECT_EQ(platform::WideToMultiByte(c.codePage, c.text), c.bytes) << c.codePage;
+        EXPECT_EQ(platform::MultiByteToWide(c.codePage, c.bytes), c.text) << c.codePage;
+    }
     // A cut never splits a two-byte character.
     EXPECT_EQ(platform::WideToMultiByte(936, L"A\u5B9D", 2), "A");
     // The character with no code in 1251 becomes '?', and the bound of 5 leaves room for both
@@ -43,12 +53,6 @@
     EXPECT_EQ(platform::MultiByteToWide(936, "A\xB1"), L"A\uFFFD");
     // 80 stands alone as one character, while FF decodes to U+FFFD rather than being dropped.
     EXPECT_EQ(platform::MultiByteToWide(936, "\x80\xFF"), L"\u20AC\uFFFD");
-    // The five bytes 1252 leaves unassigned stand for the C1 controls, as on Windows.
-    const std::string gaps = "\x81\x8D\x8F\x90\x9D";
-    EXPECT_EQ(platform::MultiByteToWide(1252, gaps), L"\u0081\u008D\u008F\u0090\u009D");
-    // Converting the C1 controls back must give the same five bytes, so the mapping is checked in
-    // both directions.
-    EXPECT_EQ(platform::WideToMultiByte(1252, platform::MultiByteToWide(1252, gaps)), gaps);
 }
 
 TEST(Utf8, RoundTripsAndReplacesBrokenSequences) {
